The three rules that choose beams by excitation error each spell out the same judgement: take |s|, perhaps scale it, and compare it with a lower and an upper threshold. They differ only in which thresholds apply and whether |s| is scaled, but that difference is buried in repeated code, so a correction to the judgement has to be made three times. Please have the judgement stated once, with each rule saying only what is particular to it. Selections must stay exactly as they are for every search method, including beams that lie right on a threshold.

The selection has one loop, select_beams, and three rules that feed it: vg_select_wg_info_ug, vg_select_sg_info_ug and vg_select_sg_info_ug_multi. Each rule passes a lambda that returns a finished BeamClass for a position. To produce that class, every lambda reads work.s[i], takes std::fabs of it and calls classify_beam with two thresholds. The loop itself knows nothing about excitation errors, although all three rules are about nothing else.

The real differences between the rules are small. The sg rule always uses sgbmin and sgmax. The sg-multi rule looks up sgbmin_lz and sgmax_lz by the Laue zone of the beam. The wg rule uses wgbmin and wgmax and multiplies |s| by the extinction distance from vg_to_xig. Everything else in the lambdas is the same formula written again, and a reader has to compare the three to be sure of that.

So I want the rules to return what they differ in, and select_beams to do the judging. A small struct, Criterion, carries the two thresholds and a factor for |s| that defaults to 1.0. The loop asks the rule for the criterion of position i, multiplies std::fabs(work.s[i]) by the factor and makes the only call of classify_beam. The sg and sg-multi rules then give just their two thresholds, and the wg rule adds its extinction distance as the third member.

A smaller step would be to pass |s| to the lambda as a second argument. That removes the repeated std::fabs, but every rule would still call classify_beam itself and would still have to put the arguments in the right order. The repetition that matters would stay, so I prefer to return data instead of a class.

Another way is to drop the factor and have the wg rule divide its thresholds by the extinction distance, so that all rules compare plain |s|. In exact arithmetic that is the same test, but in floating point the quotient is rounded differently from the product, and a beam close to wgbmin or wgmax could change its class. The factor keeps the product that the wg rule forms today, with the same two operands, so its rounding is the same too.

For the sg rules the factor is 1.0, and multiplying a double by 1.0 returns the same value. An infinite excitation error stays infinite, and a NaN stays NaN. classify_beam drops NaN, because both of its comparisons are strict and fail for it. The quantity that reaches the comparison is therefore the one that reaches it today in all three rules.

Take the wg rule with wgbmin 2.0, wgmax 4.0, an excitation error of -0.25 and an extinction distance of 8. The present lambda computes w as 0.25 times 8, which is 2.0. That is not below 2.0 but is below 4.0, so the beam is Bethe. With the criterion the factor is 8, the loop computes the same 2.0 and hands it to classify_beam with 2.0 and 4.0, so the beam is Bethe again. This is also the case on the threshold that a careless rewrite would get wrong.

For the sg rule take sgbmin 0.01, sgmax 0.03 and an excitation error of -0.02. Today |s| is 0.02, which lies between the two thresholds, and the position goes to the Bethe list. Afterwards the loop compares 0.02 times 1.0 with the same pair and comes to the same class. If the excitation error were 0.05, both versions would drop the beam, and neither n_exact nor n_bethe would count it.

Inside the loop the switch also becomes simpler. Its dropped case consists of a break alone, so only two classes lead to any action. With the class held in a local variable, one branch appends the position to index_list for an exact beam and another appends it to the Bethe scratch list; a dropped beam falls through. The positions are still visited in ascending order from 1, and the std::copy_n after the loop still places the Bethe positions behind the exact ones. What I give up is the compiler's warning about an enumerator that a switch does not handle, which seems a fair price with three fixed classes.

Some comments have to follow. The overview at the top says that each rule hands a classifier to select_beams, which stops being true, so it has to speak of a criterion and say that select_beams does the classifying. The comment above select_beams names class_of and needs the new parameter name. In the wg rule the remark about the extinction distance stays useful, but it now has to explain the factor, since the variable w goes away.

Callers are not affected. The intensity calculation and the unit test for the search both call vg_select_info_ug and then vg_select_trans_ug, and neither signature changes. The three rule functions keep their signatures as well. Criterion goes into the unnamed namespace beside select_beams, so no other file can come to depend on it, and everything it needs is already used here.

A test should pin down the classes on the thresholds, because that is where a changed formula would show. For the wg rule, one beam with its product exactly at wgbmin and another exactly at wgmax should come out as Bethe and dropped. The sg rule deserves the same pair with a negative excitation error, so that losing std::fabs would be noticed. For sg-multi, two beams with equal |s| in zones with different thresholds should get different classes, which shows that the criterion is asked for each beam separately. Each case should check index_list together with n_exact and n_bethe, since the order matters as much as the membership.

@@ -1,9 +1,9 @@
 /*
  * Chooses, for each tilt, which beams of the global list enter the calculation and in what order.
- * vg_select_info_ug picks a rule by the search method, and each rule hands a classifier to
- * select_beams. select_beams writes index_list with the exact positions first and the Bethe ones
- * after. vg_select_trans_ug must run after it, since it reads index_list and n_exact to gather
- * beta and map the output reflections.
+ * vg_select_info_ug picks a rule by the search method, and each rule tells select_beams by which
+ * criterion a beam is judged. select_beams classifies the beams and writes index_list with the
+ * exact positions first and the Bethe ones after. vg_select_trans_ug must run after it, since it
+ * reads index_list and n_exact to gather beta and map the output reflections.
  */
 #include "dynamics/mbfunc_select.hpp"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Fills the selection from class_of(position), asked for every beam but the first.
-template <class ClassOf>
-void select_beams(const BeamList &beams, WorkCalInt &work, ClassOf class_of) {
+// What a rule judges one beam by: |s| times factor is compared with the two thresholds, as
+// classify_beam does it. The factor brings |s| to the unit of the thresholds; 1 where they are
+// excitation errors themselves.
+struct Criterion {
+    double exact_below = 0.0;
+    double bethe_below = 0.0;
+    double factor = 1.0;
+};
+
+// Fills the selection from work.s and criterion_of(position), asked for every beam but the first.
+template <class CriterionOf>
+void select_beams(const BeamList &beams, WorkCalInt &work, CriterionOf criterion_of) {
     if (beams.size() < 1 || beams.hkl[0] != Hkl{0, 0, 0}) {
         mb_error_exit(stdout, "reflex_sel[0] must be 000");
     }
@@ -33,15 +42,13 @@
     work.n_bethe = 0;
     work.index_list[work.n_exact++] = 0;
     for (int i = 1; i < beams.size(); ++i) {
-        switch (class_of(i)) {
-        case BeamClass::exact:
+        const Criterion criterion = criterion_of(i);
+        const BeamClass beam_class = classify_beam(std::fabs(work.s[i]) * criterion.factor,
+                                                   criterion.exact_below, criterion.bethe_below);
+        if (beam_class == BeamClass::exact) {
             work.index_list[work.n_exact++] = i;
-            break;
-        case BeamClass::bethe:
+        } else if (beam_class == BeamClass::bethe) {
             bethe[work.n_bethe++] = i;
-            break;
-        case BeamClass::dropped:
-            break;
         }
     }
     std::copy_n(bethe, work.n_bethe, work.index_list.data() + work.n_exact);
@@ -78,24 +85,22 @@
     const double gamma = relativ_corr(sd.beam.acc_voltage);
     const double lambda = wavelength(sd.beam.acc_voltage);
     select_beams(sd.beams, work, [&](int i) {
-        // w is |s| times the extinction distance computed from V(g) in column 0.
-        const double w = std::fabs(work.s[i]) * vg_to_xig(V[i][0], gamma, lambda);
-        return classify_beam(w, search.wgbmin, search.wgmax);
+        // The thresholds are for w, which is |s| times the extinction distance; that is computed
+        // from V(g) in column 0.
+        return Criterion{search.wgbmin, search.wgmax, vg_to_xig(V[i][0], gamma, lambda)};
     });
 }
 
 void vg_select_sg_info_ug(const Sd &sd, WorkCalInt &work) {
     const BeamSearch &search = sd.beam_search;
-    select_beams(sd.beams, work, [&](int i) {
-        return classify_beam(std::fabs(work.s[i]), search.sgbmin, search.sgmax);
-    });
+    select_beams(sd.beams, work, [&](int) { return Criterion{search.sgbmin, search.sgmax}; });
 }
 
 void vg_select_sg_info_ug_multi(const Sd &sd, WorkCalInt &work) {
     const BeamSearch &search = sd.beam_search;
     select_beams(sd.beams, work, [&](int i) {
         const int zone = laue_zone(sd.beam.inc_uvw, sd.beams.hkl[i]);
-        return classify_beam(std::fabs(work.s[i]), search.sgbmin_lz[zone], search.sgmax_lz[zone]);
+        return Criterion{search.sgbmin_lz[zone], search.sgmax_lz[zone]};
     });
 }
 
